The line tests draw on a black screen with colour 1 and record only which pixels are nonzero. A line in the wrong nonzero colour passes, and so does a replace mix that behaves like an or or an xor. The tests should draw over a coloured background and check the colour of the pixels a line changes, as well as their positions. Lines in every tested octant should also be checked with an xor mix, and lines should be checked with all sixteen mix functions, taking the source from either colour register. No current check may be weakened.

The weakness sits in the fixture's `drawn` helper. It walks a window, calls `board.pixel(x, y)` and inserts the position whenever the value is not 0. The value itself is thrown away, so the tests that compare `drawn` with a reference line learn where something was lit and nothing about what was written there. The class comment even says that the collection ignores colour.

`SetUp` makes this worse. After `setMode(0x205)`, which clears video memory because bit 15 is not set, it loads foreground colour 1 and mix 0x27. Except in the closed square's second round and in the test that selects the mix by a destination bit, each line therefore falls on zeros. With destination 0 and source 1, the replace function gives 1, the or function gives 1, the xor function gives 1, and the function that keeps source bits where the destination is clear also gives 1. An engine that confused replace with any of the other three for lines would pass the geometry tests unnoticed.

The line from (20, 20) to (40, 30) shows the difference. Suppose the engine wrote 3 instead of 1 along it. At present `drawn` returns the same set of positions, and the comparison with `referenceLine` succeeds. If the ground is 6, the colour is 5 and the helper keeps colours, a correct line gives a map in which (20, 20) has the value 5, as does each further pixel of the line. A wrong value at any of them makes the maps differ.

So I want `drawn` to return a map from position to colour, holding the pixels that no longer show the ground. The colours are stored as `int`, because a `uint8_t` would print as a character when an expectation fails. A counterpart, `painted`, turns a `PixelSet` and a colour into the map that `drawn` should return. The geometry still comes from `referenceLine` or from sets built by hand, so the closed form remains the judge of position.

I considered leaving `drawn` alone and adding a separate loop that checks colours in a few tests. That would leave most comparisons blind and would repeat the window walk. Returning the whole window, ground included, would also work, but for a 160 by 160 window that is 25600 entries, and a failure would be hard to read. Keeping only the changed pixels is as strict: a pixel altered outside the line appears as an extra entry, and a pixel the line missed is absent.

The choice of colours matters. Ground 6 is binary 0110 and line colour 5 is 0101. Between them, the four low bits hold each pairing of a source bit with a destination bit. A mix function is defined by its answers to those four pairings, so the sixteen functions give sixteen different results. Replace gives 5, or gives 7, xor gives 3, and the source under a clear destination gives 1, so the four functions that coincide today come apart.

`SetUp` has to paint the ground before it loads the line state, because `solidFill` writes the foreground colour and mix registers for its own use. A small `pen` helper loads the two registers afterwards, and tests that need another colour or mix can call it too. The fill covers 160 by 160 pixels from the origin, which is the largest window the tests inspect. The smaller ones, such as the 40 by 40 window at (60, 60), lie inside it. The clipping test sets its scissors in its own body, after `SetUp` has run, so the ground is complete there as well.

`BothDirectionsCoverTheSamePixels` becomes simpler. It currently has to erase the first line with a fill and reload colour and mix, since otherwise the old line would hide pixels the second one misses. With colours available, the reverse line can go straight over the first in colour 9. A pixel it misses still shows 5, and a pixel it adds shows 9 outside the expected line. Both passes are compared with the same reference pixels, so the old requirement that the two directions agree still holds, and the last pixel stays on for both.

The octant suite also gains an xor test. The closed square already uses mix 0x25, but its sides are axis-aligned. Running xor over every segment of the suite shows that sloped lines read the destination correctly and touch each pixel once: the first pass must leave 6 xor 5, which is 3, and the same line drawn again must leave the window empty in `drawn`'s sense. A pixel plotted twice in one pass would return to 6 and be missing from the first comparison.

The square itself keeps its logic. Its border must now show 3 after the first round, not merely something nonzero, and the second round must restore 6. Two comments there speak of going back to zero and of xoring colour 1 onto 1. Neither is true over a coloured ground, so both need new wording. The check that the border holds 40 pixels is unaffected.

The sixteen functions deserve a parameterised suite of their own. `mixBits` defines them, but I would rather write the expected values out than call it, because a test that asks the program for its answer would follow any mistake made there. With source 5 and destination 6 in eight bits, function 0 gives 0xF9, function 8 gives 0xFB and function 0xF gives 0xF8. Each case draws the line from (20, 20) to (40, 30), whose slope of one half has exact ties, so position and colour are checked together.

Two edge cases appear in that suite. Function 3 leaves the destination as it is, so a correct engine changes nothing and `drawn` is empty. `painted` therefore has to return an empty map when the colour equals the ground. The inverting functions also set the high planes, so the expected value is cut to the planes that `gridBitsPerPixel` reports. Mode 0x205 probably has eight, but the expectation need not assume it.

The source of the colour should be pinned as well. Bits 6-5 of a mix register select it, with 1 for the foreground register and 0 for the background register. Each function therefore runs twice: once with 5 in the foreground register and 9 in the background, and once the other way round with the source bits at zero. Both runs must give the same result. If the engine took the wrong register, replace would give 9 instead of 5. Pixel control stays 0 from `SetUp`, so I expect the foreground mix to apply to the whole line.

The direction-code, clipping and wrap tests need only their final comparison changed to expect `kLineColor` at the same positions. No position expectation is relaxed anywhere. The cost is one fill per test and a map instead of a set, which is small next to the pixel-by-pixel window walk that the tests already do.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/board/board_driver.h"
@@ -15,26 +16,51 @@
 using testkit::PixelSet;
 using testkit::referenceLine;
 
-// Draws lines through the engine and compares the set of pixels they light with a reference line
-// or with a set built by hand. The fixture loads a colour and a plain mix once, so most tests only
-// supply line terms and a command. One helper turns two end points into Bresenham terms and
-// another collects the nonzero pixels of a window. Since that collection ignores colour, whatever
-// was drawn earlier in the window must be erased before a second line is judged. Tests that call
-// for a solid fill load colour and mix again afterwards.
+// Draws lines through the engine over a coloured ground and compares the pixels they change, each
+// with its colour, with a reference line or with a set built by hand. The fixture paints the
+// ground and loads a colour and a plain mix once, so most tests only supply line terms and a
+// command. One helper turns two end points into Bresenham terms, another collects the pixels of a
+// window that differ from the ground, and a third gives a set of pixels the colour they should
+// have. Tests that call for a solid fill load colour and mix again afterwards.
 class LineTest : public ::testing::Test {
  protected:
+  // Pixels with their colours, as int so that a failure prints numbers and not characters.
+  using ColorMap = std::map<std::pair<int, int>, int>;
+
+  // Ground and line colour hold all four pairings of a source bit with a destination bit, so no
+  // two mix functions give the same result.
+  static constexpr uint8_t kGround = 0x06, kLineColor = 0x05, kSecondColor = 0x09;
+
   void SetUp() override {
     ASSERT_TRUE(board.setMode(0x205));
-    drv.reg(0xA6E8, 1);
-    drv.reg(0xBAE8, 0x27);
+    // The ground covers every window that the tests look at. The fill uses the colour and mix
+    // registers, so the pen comes after it.
+    drv.solidFill(0, 0, 160, 160, kGround);
+    pen(kLineColor);
     drv.multifunction(0xA, 0);
   }
 
-  PixelSet drawn(int x0, int y0, int w, int h) {
-    PixelSet out;
+  // Loads the foreground colour and mix for the lines that follow.
+  void pen(uint8_t color, uint16_t mix = 0x27) {
+    drv.reg(0xA6E8, color);
+    drv.reg(0xBAE8, mix);
+  }
+
+  // The pixels of a window that do not show the ground.
+  ColorMap drawn(int x0, int y0, int w, int h) {
+    ColorMap out;
     for (int y = y0; y < y0 + h; ++y)
       for (int x = x0; x < x0 + w; ++x)
-        if (board.pixel(x, y) != 0) out.insert({x, y});
+        if (const int color = board.pixel(x, y); color != kGround) out[{x, y}] = color;
+    return out;
+  }
+
+  // What drawn() returns when exactly these pixels were given this colour. Pixels in the colour
+  // of the ground do not stand out from it, so then the result is empty.
+  static ColorMap painted(const PixelSet& pixels, int color) {
+    ColorMap out;
+    if (color == kGround) return out;
+    for (const auto& p : pixels) out[p] = color;
     return out;
   }
 
@@ -80,27 +106,39 @@
   bresenham(s.x0, s.y0, s.x1, s.y1);
   // The fifth argument gives the reference the same tie rule as the error term, and the last says
   // whether the end point belongs to the line.
-  EXPECT_EQ(drawn(0, 0, 160, 160), referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, false));
+  EXPECT_EQ(drawn(0, 0, 160, 160),
+            painted(referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, false), kLineColor));
 }
 
 TEST_P(BresenhamTest, WithTheLastPixelTheEndPointIsDrawnToo) {
   const Segment& s = GetParam();
   bresenham(s.x0, s.y0, s.x1, s.y1, false);
-  EXPECT_EQ(drawn(0, 0, 160, 160), referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, true));
+  EXPECT_EQ(drawn(0, 0, 160, 160),
+            painted(referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, true), kLineColor));
 }
 
 TEST_P(BresenhamTest, BothDirectionsCoverTheSamePixels) {
   const Segment& s = GetParam();
   bresenham(s.x0, s.y0, s.x1, s.y1, false);
-  const PixelSet forward = drawn(0, 0, 160, 160);
-  // The first line must be erased, or it would hide pixels the second one misses. The fill uses
-  // its own colour, so the line colour and mix are written again below.
-  drv.solidFill(0, 0, 160, 160, 0);
-  drv.reg(0xA6E8, 1);
-  drv.reg(0xBAE8, 0x27);
+  const PixelSet line = referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, true);
+  EXPECT_EQ(drawn(0, 0, 160, 160), painted(line, kLineColor));
+  // The reverse line goes over the first in a colour of its own. A pixel that it misses keeps the
+  // first colour, and a pixel that it adds stands out from the ground.
+  pen(kSecondColor);
   // Both passes draw their last pixel; otherwise each direction would leave out a different end.
   bresenham(s.x1, s.y1, s.x0, s.y0, false);
-  EXPECT_EQ(drawn(0, 0, 160, 160), forward);
+  EXPECT_EQ(drawn(0, 0, 160, 160), painted(line, kSecondColor));
+}
+
+TEST_P(BresenhamTest, XorChangesEachPixelOnceAndTwiceRestoresTheGround) {
+  const Segment& s = GetParam();
+  pen(kLineColor, 0x25);
+  bresenham(s.x0, s.y0, s.x1, s.y1, false);
+  // A pixel plotted twice in one pass would be back at the ground colour and missing here.
+  const PixelSet line = referenceLine(s.x0, s.y0, s.x1, s.y1, s.x1 > s.x0, true);
+  EXPECT_EQ(drawn(0, 0, 160, 160), painted(line, kGround ^ kLineColor));
+  bresenham(s.x0, s.y0, s.x1, s.y1, false);
+  EXPECT_TRUE(drawn(0, 0, 160, 160).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +179,7 @@
   // 0x203F has bit 2 set and gives six pixels, (80, 80) to (85, 75). 0x201B has it clear and gives
   // seven, ending at (86, 80).
   for (int i = 0; i <= 6 - (lastOff ? 1 : 0); ++i) expected.insert({80 + i * c.dx, 80 + i * c.dy});
-  EXPECT_EQ(drawn(60, 60, 40, 40), expected);
+  EXPECT_EQ(drawn(60, 60, 40, 40), painted(expected, kLineColor));
 }
 
 // Direction bits 7-5 count 45-degree steps counter-clockwise from +X on a screen whose Y grows
@@ -163,7 +201,7 @@
   const int pts[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
   drv.reg(0xBAE8, 0x25);  // foreground colour xor destination
   // Each side omits its last pixel, which is the first pixel of the next side. Drawn twice, a
-  // corner would be xored back to zero.
+  // corner would be xored back to the ground colour.
   auto polyline = [&] {
     for (int i = 0; i < 4; ++i)
       bresenham(pts[i][0] + 20, pts[i][1] + 20, pts[i + 1][0] + 20, pts[i + 1][1] + 20);
@@ -177,8 +215,8 @@
     border.insert({20, 30 - i});
   }
   EXPECT_EQ(border.size(), 40u);
-  EXPECT_EQ(drawn(0, 0, 64, 64), border);
-  // A second pass xors colour 1 onto 1, so the whole border returns to zero.
+  EXPECT_EQ(drawn(0, 0, 64, 64), painted(border, kGround ^ kLineColor));
+  // A second pass xors the line colour out again, so the whole border returns to the ground.
   polyline();
   EXPECT_TRUE(drawn(0, 0, 64, 64).empty());
 }
@@ -191,7 +229,7 @@
   // through clipped pixels too. Restarting at column 30 could shift the steps.
   for (auto p : referenceLine(20, 20, 60, 30, true, true))
     if (p.first >= 30 && p.first <= 40) expected.insert(p);
-  EXPECT_EQ(drawn(0, 0, 80, 80), expected);
+  EXPECT_EQ(drawn(0, 0, 80, 80), painted(expected, kLineColor));
 }
 
 TEST_F(LineTest, LinesWrapAtTheCoordinateModulus) {
@@ -202,7 +240,7 @@
   drv.reg(0x96E8, 6);
   drv.command(0x201B);
   PixelSet expected{{0, 4}, {1, 4}, {2, 4}, {3, 4}};
-  EXPECT_EQ(drawn(0, 0, 16, 16), expected);
+  EXPECT_EQ(drawn(0, 0, 16, 16), painted(expected, kLineColor));
 }
 
 TEST_F(LineTest, DestinationBitSelectsTheMixOfALine) {
@@ -224,6 +262,53 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(board.pixel(x, 0), expected[x]) << x;
 }
 
+struct MixCase {
+  uint16_t function;
+  int result;  // of source 0x05 with destination 0x06, in eight bits
+};
+
+class LineMixTest : public LineTest, public ::testing::WithParamInterface<MixCase> {
+ protected:
+  // Draws a line with exact ties and expects the result of the case on each of its pixels.
+  void expectLineInResultColor() {
+    bresenham(20, 20, 40, 30);
+    // The inverting functions set the high planes too, as many as the grid has.
+    const int planes = (1 << board.gridBitsPerPixel()) - 1;
+    EXPECT_EQ(drawn(0, 0, 64, 64),
+              painted(referenceLine(20, 20, 40, 30, true, false), GetParam().result & planes));
+  }
+};
+
+// Bits 6-5 of the mix register choose the source: 1 is the foreground colour, 0 the background
+// colour. The register that is not chosen holds another colour, which must not show.
+TEST_P(LineMixTest, CombinesTheForegroundColourWithTheGround) {
+  drv.reg(0xA2E8, kSecondColor);
+  pen(kLineColor, static_cast<uint16_t>(0x20 | GetParam().function));
+  expectLineInResultColor();
+}
+
+TEST_P(LineMixTest, CombinesTheBackgroundColourWithTheGround) {
+  drv.reg(0xA2E8, kLineColor);
+  pen(kSecondColor, GetParam().function);
+  expectLineInResultColor();
+}
+
+// The results are written out, not computed with the board's own mix code. Function 3 leaves the
+// destination alone, so its line does not show.
+INSTANTIATE_TEST_SUITE_P(
+    AllMixes, LineMixTest,
+    ::testing::Values(MixCase{0x0, 0xF9}, MixCase{0x1, 0x00}, MixCase{0x2, 0xFF},
+                      MixCase{0x3, 0x06}, MixCase{0x4, 0xFA}, MixCase{0x5, 0x03},
+                      MixCase{0x6, 0xFC}, MixCase{0x7, 0x05}, MixCase{0x8, 0xFB},
+                      MixCase{0x9, 0xFE}, MixCase{0xA, 0xFD}, MixCase{0xB, 0x07},
+                      MixCase{0xC, 0x04}, MixCase{0xD, 0x01}, MixCase{0xE, 0x02},
+                      MixCase{0xF, 0xF8}),
+    [](const auto& info) {
+      char name[16];
+      std::snprintf(name, sizeof name, "Mix%X", info.param.function);
+      return std::string(name);
+    });
+
 TEST_F(LineTest, LineCommandLeavesThePositionRegistersAsWritten) {
   bresenham(10, 10, 30, 17);
   // The registers must still hold the start point (10, 10), not the end of the line at (30, 17).
